When the debug log is switched on, each process that loads the library writes a new log file, named after the local time, and nothing ever clears the older ones away. On a machine where logging stays on, the log folder grows without limit. Please add a user setting, DebugLogKeep, that says how many of this device family's logs may remain, counting the new one. When a new log opens, the oldest beyond that number should go. If the setting is missing or 0, every log stays, as today. Other files in the folder must not be touched, and a failed clean-up must not disturb the host's call.

`open_debug_log` runs once per process, and `debug_log_file_path` builds a name from the local time down to the millisecond. Two runs therefore practically never share a file, which is right for diagnosis. It also means that a host started twenty times a day leaves twenty files a day. After a successful open the present function simply ends, so the folder from `VZ_LOG_DIR` or `VZ_LOG_FOLDER` only ever grows.

A limit has to be opt-in, because someone may be collecting these files on purpose. I make it a number in the user hive, next to DebugEnable, since whoever switches the log on there is the person who cares how many files pile up. An environment variable like `VZ_LOG_DIR` would also work, but a host started from a desktop often does not get the variables that a shell sets. A missing value and 0 both mean that all logs are kept, so existing installations see no difference.

The names already carry what I need to find the oldest files. Every field after the prefix is zero-padded to a fixed width and the order runs from year to millisecond, so plain string order is time order. Sorting by modification time would be worse: a long-running process keeps touching its old log, and copying a folder can reset the times. Because the clean-up now depends on that name format, I put a comment on it in `debug_log_file_path`.

Deleting files calls for a strict match. `without_time` turns every digit from the first underscore onwards into `0`, and a file counts as a log only if its result equals that of the new log. The prefix before the underscore is compared exactly, digits included, so a log of a similar device whose prefix differs in one digit is not taken for ours. A note such as `readme.txt`, or a log copy with `.bak` appended, does not match either.

Take DebugLogKeep at 3 and a folder with five logs dated 2024-05-01 to 2024-05-05, and start a process on 2024-05-06. At present there are six files afterwards. With the new code `older` holds five names, is sorted and is cut to 5 - (3 - 1) = 3 entries, so the logs of the 1st, 2nd and 3rd go and those of the 4th, 5th and 6th stay. With only two older logs, `older.size()` is 2, which is less than 3, and the function returns without removing any.

The clean-up runs on the way into an API call, so it must not raise an error of its own. Reading the setting can throw a `valdraErrorBase` if the user hive has become too large since DebugEnable was read; I catch that and keep all the logs. The directory walk and the removals use the `std::error_code` overloads. If the walk stops early, the result is still safe, because each name chosen for removal has at least `kept - 1` newer logs among those already found, plus the new one. A file that cannot be removed stays until a later opening tries again.

Two limits are deliberate. Only names that sort before the new log are considered, so if the clock has been set back, logs with later times are neither counted nor deleted, and the folder can then hold more than the setting says. Also, an older log may still belong to a running process. On a POSIX system that process keeps writing to the unlinked file, and its log is lost when it closes. Anyone running several hosts at once should choose a number that leaves room for them. The clean-up happens only after the new file has opened, so the failure branch now returns early after its message on standard error, and a failed open costs no old logs.

A test can point `VZ_LOG_DIR` at a temporary folder, create dated files with the right prefix, and call `open_debug_log` after `reset_debug_log_once_for_tests`. It should pin down which files survive with a limit of 3 and with a limit of 1, that a missing value and 0 keep them all, and that an unrelated file and a log with another prefix survive. It should also check that a later-dated log stays.

@@ -1,11 +1,15 @@
 #include "passthru/common/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "passthru/common/debug_log.h"
 #include "passthru/common/errors.h"
@@ -122,6 +126,44 @@
 {
     const char* folder = std::getenv("VZ_LOG_DIR");
     return folder && *folder ? folder : VZ_LOG_FOLDER;
+}
+
+// A log's name with every digit of its time as '0': the same for any two logs of this device family.
+std::string without_time(std::string name)
+{
+    for (size_t i = name.find('_'); i < name.size(); ++i)
+        if (name[i] >= '0' && name[i] <= '9')
+            name[i] = '0';
+    return name;
+}
+
+// The user setting DebugLogKeep is how many logs stay in the folder, the new one among them; missing or
+// 0 keeps them all. A log timed later than the new one is left alone, and one that cannot be removed
+// waits for a later opening. This runs on the way into a call, so no failure here may reach it.
+void remove_old_logs(const std::string& new_log)
+{
+    uint32_t kept = 0;
+    try {
+        kept = read_number(L"DebugLogKeep").value_or(0);
+    } catch (const valdraErrorBase&) {
+    }
+    if (kept == 0)
+        return;
+    const std::filesystem::path folder = std::filesystem::path(new_log).parent_path();
+    const std::string new_name = std::filesystem::path(new_log).filename().string();
+    std::vector<std::string> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name < new_name && without_time(name) == without_time(new_name))
+            older.push_back(name);
+    }
+    if (older.size() < kept)
+        return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kept - 1));
+    for (const std::string& name : older)
+        std::filesystem::remove(folder / name, error);
 }
 
 } // namespace
@@ -177,6 +219,8 @@
 
 std::string debug_log_file_path()
 {
+    // `remove_old_logs` rests on this form: fields of fixed width, so that names sort by their time,
+    // and no '_' before the one that starts the time.
     const auto now = vz::platform::local_time_now();
     return to_narrow(wfmt(L"%s/%s_%04d-%02d-%02d_%02d-%02d-%02d_%04d.txt", log_folder(), L"VelkoQZ7",
                           now.year, now.month, now.day, now.hour, now.minute, now.second,
@@ -198,7 +242,9 @@
         const int error = errno;
         std::fprintf(stderr, "velkqx32: DebugEnable is on, but the debug log cannot be written: %s: %s\n", path.c_str(),
                      std::strerror(error));
-    }
+        return;
+    }
+    remove_old_logs(path);
 }
 
 void reset_registration_note_for_tests()
